The puzzle tests mostly follow the intended path, so a puzzle that mishandles odd input can still pass them. Please cover these cases:

- a catapult weight that is above the mark, beside it, or barely past the drop limit
- a weight that stays down
- a player who enters before the drop
- refused entries, which must not use up the launch
- a dry-room object with no identifier, and a room with its own identifier and roll count
- a one-piece pile, a pile with a wrong stored size, and repeated additions to an empty pile

Keep the existing checks, and leave the game code as it is.

The three puzzles here share one shape: something enters or is added, a condition is compared, and a one-time effect follows. The checks around that shape are strongest where the input is what a level designer intended. They are thinner where the input is odd, and that is where a small mistake in a comparison or a latch stays unnoticed. I want to add cases at those edges and leave the game code alone.

The catapult comes first. Its header says the weight counts as down when the reference point is more than `DropHeight`, 0.3 units, above it. That is a signed, vertical, strict comparison, and each of those three properties can be broken separately. An absolute difference would accept a weight that has been lifted, a full distance would accept one that has moved sideways, and a larger limit would miss a small drop.

Concrete values show this. `WeightBelowMark(-1.0f)` puts the weight at height 3.3, so the mark at 2.3 is 1.0 below it. The signed difference is -1.0 and nothing should load, whereas an absolute difference of 1.0 would pass the limit. Placing the weight at (8, 2.3, 0) gives a height difference of 0 but a distance of 5 from the mark at x = 3. Only the vertical rule keeps the catapult untouched there. In both positions the basket band should keep its two points.

On the other side of the limit, `WeightBelowMark(0.31f)` leaves a height of about 1.99 and a difference of about 0.31. That is just over 0.3, so one frame later the load clip should play and the band should have four points. I stay a hundredth away from the limit on purpose: values closer to 0.3 would test float rounding more than the rule.

A weight that stays down raises a different question. The header says loading happens on the first frame the weight is down, but the weight remains down on every later frame too. Checking the clip right after the drop cannot tell a single load from one requested every frame, because `Play` on a clip that is already playing simply continues it. The difference appears only once the clip has run out.

So I wait 1.1 s, reactivate `before`, and wait another 1.5 s. The load clip lasts 2 s, so at 2.6 s it must be over, and a repeated request would have started it again. Reactivating `before` gives a second, independent signal, because a repeated arming routine would switch that group off once more. The two checks together cover both halves of the loading step.

Entries are the other input to the catapult. The header allows a launch only while the catapult is armed, so a player entering before the weight has dropped must have no effect. I check that immediately and again after 1.2 s, which is longer than the one-second launch delay. Then I drop the weight and let the catapult arm, to show that the early entry was not stored and does not launch anything by itself.

A refused entry must also leave the single launch available. At present the arming test ends once `isArmed` and the trigger's enabled flag are true, and the test for a foreign collider ends with `hasLaunched` still false. A catapult that quietly consumed its launch on a refusal would satisfy both endings. Letting the player enter afterwards and expecting `hasLaunched` to become true closes that gap in each test. After the box enters, I also wait 1.2 s so that a delayed launch would show up.

The dry room counts an entering object whose `TriggerableObject` identifier equals `m_triggerID`. An object without that component is ordinary input, since anything can fall into a trigger volume. I pass a plain box collider to the handler three times, because three is the default `m_paperRollsNeeded`, and expect both the count and the mission progress to stay at 0. A real roll dropped afterwards must then count as the first.

The identifier and the number of rolls are public settings, so a room may well use values other than 55 and 3. With `m_triggerID` set to 7 and `m_paperRollsNeeded` set to 1, a roll with identifier 55 should leave the count at 0, and a roll with identifier 7 should give a count of 1 and progress of 1. A room that compared against fixed defaults would count the first object and ignore the second.

For the pile, the helper's comment says `m_pileSize` is never set there, so the tests always start from the default of 0. The header says the component sets the size when it starts, which implies that a stale stored value must not survive. I let `MakePile` take an optional `storedSize` that defaults to 0. Existing calls therefore behave as before, and the comment has to change with the signature. Building a second pile by hand inside a test would duplicate the subscription and activation order.

The two wrong sizes fail in different ways. With three pieces and a stored size of 1, a surviving value would complete the pile on the first addition, so I expect no completion until the third. With two pieces and a stored size of 5, a surviving value would keep the pile from completing after its second piece, so I expect exactly one completion there. Both tests also check `m_pileSize` directly, which makes a failure easier to read.

A pile with one piece has its first and last addition in the same call. That call must show the piece and fire the event once, and a further addition must leave `m_pileIndex` at 1. For the empty pile, the present test makes one addition and checks the index and the completions. Making two additions also catches an implementation that is right only on the first call, while the final index and completion count are still expected to be 0.

I leave out cases whose outcome I cannot derive from the documented behaviour. Examples are a null entry among the pieces, or a weight that is lifted again after it has dropped. Pinning down a guess there would turn an accident into a requirement. Everything I do add follows from the headers' descriptions and drives the puzzles through the same fixture helpers and direct handler calls, so the tests need no new includes and do not depend on physics contacts.

@@ -112,6 +112,55 @@
     EXPECT_FALSE(basketClips->IsPlaying());
 }
 
+TEST_F(PuzzleCatapultTest, AWeightAboveOrBesideTheMarkHasNotDropped) {
+    // A lifted weight is a full unit away from the mark, but on the wrong side of it.
+    WeightBelowMark(-1.0f);
+    Seconds(1.2f);
+    EXPECT_FALSE(catapult->weightHasFellDow);
+    // Level with the mark and 5 units to the side: only the height may count, not the distance.
+    weight->transform().SetPosition(engine::Vec3(8.0f, 2.3f, 0.0f));
+    Seconds(1.2f);
+    EXPECT_FALSE(catapult->weightHasFellDow);
+    EXPECT_FALSE(catapult->isArmed);
+    EXPECT_TRUE(before->activeSelf());
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_EQ(band->positionCount(), 2);
+}
+
+TEST_F(PuzzleCatapultTest, AWeightBarelyPastThreeTenthsBelowTheMarkHasDropped) {
+    WeightBelowMark(0.31f);
+    Frames(1);
+    EXPECT_TRUE(catapult->weightHasFellDow);
+    EXPECT_TRUE(basketClips->IsPlaying("BasketLoad"));
+    EXPECT_EQ(band->positionCount(), 4);
+}
+
+TEST_F(PuzzleCatapultTest, AWeightThatStaysDownLoadsTheBasketOnlyOnce) {
+    WeightBelowMark(1.0f);
+    Seconds(1.1f);
+    // A second loading would switch this group off again.
+    before->SetActive(true);
+    // The 2 s load clip is over 2.6 s after the drop, unless something started it again.
+    Seconds(1.5f);
+    EXPECT_FALSE(basketClips->IsPlaying("BasketLoad"));
+    EXPECT_TRUE(before->activeSelf());
+    EXPECT_TRUE(catapult->isArmed);
+}
+
+TEST_F(PuzzleCatapultTest, AnEntryBeforeTheWeightDropsIsIgnoredAndNotRemembered) {
+    catapult->OnTriggerEnter(PlayerCollider());
+    EXPECT_FALSE(catapult->hasLaunched);
+    // Longer than the launch delay, so that a launch under way would show.
+    Seconds(1.2f);
+    EXPECT_FALSE(basketClips->IsPlaying("BasketLaunch"));
+    EXPECT_TRUE(band->enabled());
+    // Arming alone must not launch on behalf of the earlier entry.
+    WeightBelowMark(1.0f);
+    Seconds(1.1f);
+    EXPECT_TRUE(catapult->isArmed);
+    EXPECT_FALSE(catapult->hasLaunched);
+}
+
 TEST_F(PuzzleCatapultTest, TheDroppedWeightLoadsTheBasketAndArmsTheCatapultASecondLater) {
     WeightBelowMark(1.0f);
     Frames(1);
@@ -136,6 +185,8 @@
     Seconds(1.05f);
     EXPECT_TRUE(catapult->isArmed);
     EXPECT_TRUE(launchTrigger->enabled());
+    catapult->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(catapult->hasLaunched) << "the entry refused before arming left the launch available";
 }
 
 TEST_F(PuzzleCatapultTest, ThePlayerLaunchesTheArmedCatapultOnceASecondAfterSteppingIn) {
@@ -165,6 +216,12 @@
     engine::GameObject* box = Object("Box");
     catapult->OnTriggerEnter(*box->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(catapult->hasLaunched);
+    // Longer than the launch delay, so that a launch under way would show.
+    Seconds(1.2f);
+    EXPECT_FALSE(basketClips->IsPlaying("BasketLaunch"));
+    EXPECT_TRUE(band->enabled());
+    catapult->OnTriggerEnter(PlayerCollider());
+    EXPECT_TRUE(catapult->hasLaunched) << "the box did not use up the launch";
 }
 
 // ----- the dry room -----
@@ -214,6 +271,29 @@
     EXPECT_TRUE(missions->CurrentMissions[0].Completed);
 }
 
+TEST_F(PuzzleDryRoomTest, AnObjectWithoutAnIdentifierIsNotCounted) {
+    auto* box = Object("Box")->AddComponent<engine::BoxCollider>();
+    // Three entries would be enough to report if the box counted as a roll.
+    for (int i = 0; i < 3; ++i) room->OnTriggerEnter(*box);
+    EXPECT_EQ(room->m_paperRollsDropped, 0);
+    EXPECT_EQ(Progress(*missions, MissionType::Custom), 0);
+    Drop(55);
+    EXPECT_EQ(room->m_paperRollsDropped, 1);
+}
+
+TEST_F(PuzzleDryRoomTest, ARoomWithItsOwnSettingsCountsByThem) {
+    room->m_triggerID = 7;
+    room->m_paperRollsNeeded = 1;
+    // The default identifier means nothing to this room.
+    Drop(55);
+    EXPECT_EQ(room->m_paperRollsDropped, 0);
+    EXPECT_EQ(Progress(*missions, MissionType::Custom), 0);
+    // With one roll needed, the first one already reports.
+    Drop(7);
+    EXPECT_EQ(room->m_paperRollsDropped, 1);
+    EXPECT_EQ(Progress(*missions, MissionType::Custom), 1);
+}
+
 TEST_F(PuzzleDryRoomTest, ARollCountedWithoutMissionManagerIsLoggedAndKept) {
     // The frame lets the destruction take effect before the room reports.
     engine::Destroy(&missions->gameObject());
@@ -229,11 +309,12 @@
 class PilePuzzleTest : public LevelObjectTest {
 protected:
     // Builds an inactive pile with hidden pieces, subscribes to its event and then activates it.
-    // The piece list has to be filled first, since m_pileSize is never set here and is expected to
-    // match the list after the first frame.
-    PilePuzzle* MakePile(int pieces) {
+    // The piece list has to be filled first, since m_pileSize is expected to match the list after
+    // the first frame, whatever `storedSize` it held before the start.
+    PilePuzzle* MakePile(int pieces, int storedSize = 0) {
         engine::GameObject* object = world.CreateGameObject("Pile", false);
         pile = object->AddComponent<PilePuzzle>();
+        pile->m_pileSize = storedSize;
         for (int i = 0; i < pieces; ++i) {
             engine::GameObject* piece = Object("Piece" + std::to_string(i));
             piece->SetActive(false);
@@ -272,10 +353,46 @@
     EXPECT_EQ(pile->m_pileIndex, 3);
 }
 
+TEST_F(PilePuzzleTest, ASinglePieceIsFirstAndLastAtOnce) {
+    MakePile(1);
+    EXPECT_FALSE(Shown(0));
+    pile->AddToPile();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(completions, 1);
+    pile->AddToPile();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pile->m_pileIndex, 1);
+}
+
+// A stored size below the number of pieces would complete the pile too early if it were kept.
+TEST_F(PilePuzzleTest, AStoredSizeThatIsTooSmallIsReplacedAtTheStart) {
+    MakePile(3, 1);
+    EXPECT_EQ(pile->m_pileSize, 3);
+    pile->AddToPile();
+    pile->AddToPile();
+    EXPECT_EQ(completions, 0);
+    pile->AddToPile();
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(completions, 1);
+}
+
+// A stored size above the number of pieces would keep the last piece from completing the pile.
+TEST_F(PilePuzzleTest, AStoredSizeThatIsTooLargeIsReplacedAtTheStart) {
+    MakePile(2, 5);
+    EXPECT_EQ(pile->m_pileSize, 2);
+    pile->AddToPile();
+    pile->AddToPile();
+    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(completions, 1);
+}
+
 // With no pieces the index equals the size from the start, both being 0, so a completion test on
 // that equality alone would fire at the first addition.
 TEST_F(PilePuzzleTest, AnEmptyPileIgnoresAdditionsAndNeverFires) {
     MakePile(0);
+    EXPECT_EQ(pile->m_pileSize, 0);
+    // Two additions, so that a first one that moved the index would show in the second as well.
+    pile->AddToPile();
     pile->AddToPile();
     EXPECT_EQ(pile->m_pileIndex, 0);
     EXPECT_EQ(completions, 0);
